Text drawn through DrawText3D has no notion of tab stops. A tab is measured as just another character, so in read-outs such as "Width\t120\nHeight\t96" the second column starts at a different place on each line.

A tab should move the text after it to the next of a row of evenly spaced stops. The stops should scale with the text size, count from the start of the line, and always leave a visible gap. Left-aligned lines then form columns. Centred and right-aligned lines should still be placed as whole lines, by their full width including the tabs. Text without tabs must look exactly as it does now.

DrawText3D splits the text into lines, measures each one with a single call to Font::MeasureString, and keeps the results in widths. It then passes each line whole to DrawTextLine together with that width. Nothing on this path looks for a tab. MeasureString sums the characters' normalised advances times the size, so a tab contributes whatever advance the typeface gives it. That is a fixed amount, independent of where the tab falls in the line, and a fixed amount cannot form columns.

Take the text "Width\t120\nHeight\t96" at size 20, and suppose "Width" measures 52 pixels and "Height" 61. Under the present lines "120" begins at about 52 plus the tab's advance and "96" at about 61 plus the same advance, so the two values start roughly 9 pixels apart. Depending on the typeface, the tab may also show up as a missing-glyph box, though that still has to be checked.

I want the tab resolved at layout time, before anything is drawn. Each line is split at its tabs into pieces, and each piece gets a start along the line and its own measured width. The first piece starts at 0, and every later piece starts at the stop that NextTabStop returns for the end of the piece before it. The line's width is the end of its last piece. With stops 4 text sizes apart, size 20 gives stops at 80, 160 and so on, so both "120" and "96" start at 80. If "120" measures 33 pixels, the first line becomes 113 pixels wide.

The alternative is to handle the tab inside DrawTextLine as it moves along the characters. I decide against it because DrawTextLine receives a finished width and spreads the difference between that width and the ink width over the gaps. A tab in the middle of that calculation would either distort the spacing of the words around it or need a second set of rules. DrawText3D also needs the full width before it draws, since widest and the alignment offset depend on it. If each piece goes to DrawTextLine with its own width, that contract still holds, and only its comment needs to say that the text may be part of a line.

I base the interval on the text size rather than on the width of a space. A space's width varies between typefaces and would be 0 when no font metrics are available, which would mean dividing by zero. A multiple of size scales with the text and needs no measurement. A size of 0 or less has no meaningful stops, so in that case the tab leaves the position where it is.

A plain "next multiple" rule has one ugly case. A piece that ends at 79.5 with a stop at 80 would almost touch the next column. I therefore add a quarter of the text size to the position before choosing the stop. At size 20 that is 5 pixels: text ending at 74 reaches 79 and goes to 80, leaving a gap of 6, while text ending at 76 reaches 81 and goes on to 160. The interval is always 16 times this minimum gap, so a tab at the start of a line lands on the first stop, and two tabs in a row land on the second.

Alignment needs some care. The offset for centred or right-aligned text is still computed from widest and the line's width, and the whole line shifts by it, pieces included. Columns therefore line up between lines only when the text is left-aligned, because the stops count from each line's own start. Counting them from the left edge of the block instead would let the shift of a centred line change its own width. A trailing tab does count towards the line's width, which is consistent with treating the tab as space.

Text without tabs must come out identical, not merely close. Such a line yields one piece holding the whole line, with start 0 and the same MeasureString result as before. The start point is still origin, plus the line step, plus u times the offset, added in the same order, and adding 0 to the offset does not alter it. The extra cost is one split and a small vector per line, which I accept because it keeps a single path for all text.

Some callers may work out a text's size separately through TextMgr, for example to place a background behind it. TextMgr::MeasureText probably still counts a tab as an ordinary character, so its width would differ from what is drawn for tabbed text. Any caller that combines the two with tabs should be checked. For text without tabs both should go on agreeing as they do today.

A test should draw two left-aligned lines whose first words differ in width and check that the glyphs after the tab share the same x. Another should draw "H\tH" at size 20 with angle 0 and expect the second glyph's pen 80 pixels from the first, provided "H" measures less than 75 pixels. A right-aligned case should check that the tabbed line's width includes the gap. The existing positions for text without tabs should stay pinned as they are.

@@ -1,4 +1,5 @@
-// View text: lines of text drawn as glyph quads at a screen position.
+// View text: lines of text drawn as glyph quads at a screen position. Tabs
+// in a line move on to evenly spaced stops, so that lines can form columns.
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,46 @@
 
 // Screen-aligned quads drawn with their texture's alpha.
 constexpr int kTextRenderKind = 62;
+
+// Tab stops lie this many text sizes apart, counted from the line's start.
+constexpr float kTabStopSizes = 4.0f;
+// The least space a tab leaves, in text sizes; a nearer stop is passed over.
+constexpr float kMinTabGapSizes = 0.25f;
+
+// A part of a line without tabs: its start along the line and its measured
+// width, in pixels.
+struct TextPiece {
+  QString text;
+  float start = 0.0f;
+  float width = 0.0f;
+};
+
+// A line as its pieces (one when it has no tab) and its whole width.
+struct TextLineLayout {
+  std::vector<TextPiece> pieces;
+  float width = 0.0f;
+};
+
+// Where a tab at the position (pixels from the line's start) leads.
+float NextTabStop(float position, float size) {
+  const float interval = size * kTabStopSizes;
+  if (!(interval > 0.0f)) return position;
+  const float reach = position + size * kMinTabGapSizes;
+  return (std::floor(reach / interval) + 1.0f) * interval;
+}
+
+TextLineLayout LayOutLine(const QString& line, Font* font, float size) {
+  TextLineLayout layout;
+  const QStringList parts = line.split(QLatin1Char('\t'));
+  for (const QString& part : parts) {
+    // Every piece but the first follows a tab.
+    const float start = layout.pieces.empty() ? 0.0f : NextTabStop(layout.width, size);
+    const float width = Font::MeasureString(part, font, size);
+    layout.pieces.push_back({part, start, width});
+    layout.width = start + width;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -31,12 +72,12 @@
   Font* font = GetTextMgr()->GetFont(face, static_cast<int>(size), style);
   QStringList lines;
   SplitLines(text, lines);
-  std::vector<float> widths;
-  widths.reserve(static_cast<size_t>(lines.size()));
+  std::vector<TextLineLayout> layouts;
+  layouts.reserve(static_cast<size_t>(lines.size()));
   float widest = 0.0f;
   for (const QString& line : lines) {
-    widths.push_back(Font::MeasureString(line, font, size));
-    widest = std::max(widest, widths.back());
+    layouts.push_back(LayOutLine(line, font, size));
+    widest = std::max(widest, layouts.back().width);
   }
 
   // 4. Along the text and down its lines. Lines stay perpendicular to the
@@ -56,14 +97,19 @@
   // 6. The lines.
   const Point2 origin(x, y);
   for (int i = 0; i < lines.size(); ++i) {
-    const float width = widths[static_cast<size_t>(i)];
+    const TextLineLayout& layout = layouts[static_cast<size_t>(i)];
+    const float width = layout.width;
     float offset = 0.0f;
     if (alignment == 1)
       offset = (widest - width) / 2.0f;
     else if (alignment == 2)
       offset = widest - width;
-    const Point2 start = origin + lineStep * static_cast<float>(i) + u * offset;
-    DrawTextLine(start, lines[i], width, size, u, v, font, colour);
+    // The alignment moves the line as a whole, its tab stops with it.
+    const Point2 lineStart = origin + lineStep * static_cast<float>(i);
+    for (const TextPiece& piece : layout.pieces) {
+      const Point2 start = lineStart + u * (offset + piece.start);
+      DrawTextLine(start, piece.text, piece.width, size, u, v, font, colour);
+    }
   }
 
   // 7.
@@ -76,7 +122,8 @@
                                  float /*size*/, const Point2& u, const Point2& v, Font* font,
                                  uint32_t colour) {
   if (font == nullptr) return;
-  // The line spans exactly the width measured from the reference metrics:
+  // The text (a whole line, or the part of one beside a tab) spans exactly
+  // the width measured from the reference metrics:
   // the difference to the pixel advances is spread evenly over the gaps.
   const int ink = Font::InkWidth(line, font);
   const qsizetype count = line.size();
